When the notification service answers the withdrawal of a toast with an error, the page is told "el servicio de avisos no aceptó el aviso". That sentence describes a toast that could not be shown, so it is misleading: the service took the toast earlier, and what failed is removing it. A withdrawal that fails this way should say that the service did not withdraw the toast. The texts for a missing service and for a service that does not answer already fit both situations and should stay, and so should the text of a failed show.

The wording goes wrong in `texto_para_la_pagina`. It receives only the `GError`, and it sorts the error into three outcomes: nobody owns the name, the call timed out, or anything else. The last outcome always returns `kRechazado`, whose text is "el servicio de avisos no aceptó el aviso". `cerrar` sends `CloseNotification` through the same `llamar` helper, which turns a missing answer into text through `Estado::fallo`. A refused withdrawal therefore ends up with the sentence written for a refused show.

Take a `CloseNotification` that the service answers with `G_DBUS_ERROR_FAILED` and the message "boom". `sin_dueno` is false for that code and none of the three timeout checks matches, so today `al_terminar` gets "el servicio de avisos no aceptó el aviso". With the new wording it gets "el servicio de avisos no retiró el aviso". If the same call fails with `G_DBUS_ERROR_NO_REPLY`, both the present and the new code give "el servicio de avisos no contestó", because that check comes before the fallback.

The error alone cannot tell the two cases apart, since a service may answer either method with the same D-Bus error. The knowledge of what was asked has to come from the call. I give `llamar` a last parameter, `rechazo`, which holds the text for a failure that is neither a missing service nor a timeout. It travels through `fallo` to `texto_para_la_pagina`, where it takes the place of the fixed `kRechazado`. The order of the checks stays as it is, so the two general texts still win whenever they apply.

I considered comparing `metodo` with "CloseNotification" inside the error path. That would need no new parameter, but it would tie the page's wording to a bus method name far from the place that makes the call. Replacing the text inside the lambda in `cerrar` is worse: the lambda receives only a string, so it would have to compare that string with the general texts to know whether it may overwrite it. Passing the wording with the call keeps the choice beside the request it describes.

The parameter defaults to `kRechazado` and stands after `f`, so a call that does not name a text keeps today's sentence. Only `cerrar` passes `kNoRetirado`. The capabilities question is probably asked on the way to a show, and then "no aceptó el aviso" is still the right thing to say when that question is refused, so the default suits it too.

`fallo` needs some care because it has two exits. It returns early when the cause equals `causa_registrada`, so that the same cause is logged once, and both exits have to carry the wording of the current call. Suppose a show fails with "boom" and a withdrawal then fails with "boom" as well. The second failure takes the early exit: it logs nothing, and it must still say "no retiró". I build the text once at the top of the function and return it from both places. The comparison is still made on the cause and not on the page's text, so what reaches the log does not change.

The lifetime of the text also matters, because the completion runs after `llamar` has returned. `rechazo` is a `std::string_view` captured by the lambda, which is safe for the two constants because they are string literals with static storage. It would dangle for a temporary string, so the comment on `llamar` states that the text must outlive the call. `fallo` copies it into a `std::string` before anything is handed to the caller.

A test should use a fake service that answers `CloseNotification` with an error and check that the withdrawal's outcome is the new sentence. A second case should refuse a show and then a withdrawal with the same error message, expecting a different text for each and one warning in the log. Two more checks should hold the general texts in place: a withdrawal that times out still says "no contestó", and one that finds no owner for the name still says "sin servicio de avisos".

@@ -47,7 +47,9 @@
 // What the page is told: the service's state in the program's words, never the bus's names.
 constexpr std::string_view kSinServicio = "sin servicio de avisos";
 constexpr std::string_view kNoContesto = "el servicio de avisos no contestó";
+// Any other failure, by what was asked of the service: to show a toast, or to withdraw it.
 constexpr std::string_view kRechazado = "el servicio de avisos no aceptó el aviso";
+constexpr std::string_view kNoRetirado = "el servicio de avisos no retiró el aviso";
 
 // Nobody owns the name, and the bus could not start anyone for it.
 bool sin_dueno(const ErrorG& error) {
@@ -69,14 +71,16 @@
     }
 }
 
-std::string_view texto_para_la_pagina(const ErrorG& error) {
+// `rechazo` is the text for a failure that is neither a missing service nor a silent one: it
+// depends on what was asked, which the error does not tell.
+std::string_view texto_para_la_pagina(const ErrorG& error, std::string_view rechazo) {
     if (sin_dueno(error)) return kSinServicio;
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
         return kNoContesto;
     }
-    return kRechazado;
+    return rechazo;
 }
 
 // GVariant takes UTF-8 only.
@@ -194,16 +198,18 @@
     // changes hands.
     std::string causa_registrada;
 
-    // The failure in the page's words; its cause goes to the log the first time it is seen.
-    std::string fallo(const ErrorG& error) {
+    // The failure in the page's words (`rechazo`: those of a refused call); its cause goes to
+    // the log the first time it is seen, whatever was asked.
+    std::string fallo(const ErrorG& error, std::string_view rechazo) {
         std::string causa = texto_de(error);
+        std::string texto(texto_para_la_pagina(error, rechazo));
         {
             std::scoped_lock bloqueo(mutex);
-            if (causa == causa_registrada) return std::string(texto_para_la_pagina(error));
+            if (causa == causa_registrada) return texto;
             causa_registrada = causa;
         }
         log::warn(kObjetivo, "el servicio de avisos falló: {}", causa);
-        return std::string(texto_para_la_pagina(error));
+        return texto;
     }
 
     void sin_fallo() {
@@ -265,16 +271,18 @@
 
 // Calls the service without waiting: `f` gets the answer, or the failure in the page's words,
 // on the calling thread's default main context once the service answers or the call times
-// out. The state lives until then.
+// out. The state lives until then. `rechazo` is what the page is told when the call is
+// refused; it must outlive the call (one of the constants above).
 template <class F>
 void llamar(const std::shared_ptr<Estado>& estado, const char* metodo, GVariant* parametros,
-            const char* tipo_respuesta, F f) {
+            const char* tipo_respuesta, F f, std::string_view rechazo = kRechazado) {
     const AlCompletar fin =
-        al_completar([estado, f = std::move(f)](GObject* fuente, GAsyncResult* resultado) mutable {
+        al_completar([estado, rechazo, f = std::move(f)](GObject* fuente,
+                                                         GAsyncResult* resultado) mutable {
             ErrorG error;
             VarianteG respuesta(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(fuente), resultado, salida(error)));
-            if (!respuesta) return f(Respuesta(std::unexpected(estado->fallo(error))));
+            if (!respuesta) return f(Respuesta(std::unexpected(estado->fallo(error, rechazo))));
             estado->sin_fallo();
             f(Respuesta(std::move(respuesta)));
         });
@@ -285,11 +293,13 @@
 
 void cerrar(const std::shared_ptr<Estado>& estado, guint32 id,
             sistema::AlTerminarAviso al_terminar) {
-    llamar(estado, "CloseNotification", g_variant_new("(u)", id), "()",
-           [al_terminar = std::move(al_terminar)](const Respuesta& r) {
-               terminar(al_terminar,
-                        r ? std::expected<void, std::string>() : std::unexpected(r.error()));
-           });
+    llamar(
+        estado, "CloseNotification", g_variant_new("(u)", id), "()",
+        [al_terminar = std::move(al_terminar)](const Respuesta& r) {
+            terminar(al_terminar,
+                     r ? std::expected<void, std::string>() : std::unexpected(r.error()));
+        },
+        kNoRetirado);
 }
 
 // Asked once per server; a new owner of the name is asked again. Whoever asks while the
